When a blank disk image is saved, the check that the destination is not already a disk in this player goes to the file system far more often than it needs to. It resolves the same destination again for each selected disk, even when no file exists there yet. It also follows links before it has compared all the plain paths. This happens on the window's thread, so a long disk list on a slow or network volume can stall the window. Please make the check cheaper, with the same destinations refused and the same message shown.

The check runs once a destination has been chosen in the save panel and before `runLongWork` starts the write. It loops over `disks` and calls `sameFile(destination, disk)` for each entry. Since the loop sits outside the job given to `runLongWork`, it runs on the window's thread, and any time it spends waiting for a volume is time in which the window does not react.

`sameFile` compares two things. First it compares the absolute, cleaned paths, which is string work, because `absoluteFilePath` and `cleanPath` do not need the file. If those differ, it calls `canonicalFilePath`, which has to ask the file system to follow links along the path. The second step is the expensive one, and how often it runs decides the cost of the whole check.

The cause of the waste is that `sameFile` knows only one pair at a time. The destination is the same in every call, yet each call builds a new `QFileInfo` for it, cleans its path again and resolves its canonical path again. Nothing learned about the destination in one iteration is carried into the next.

The most common case gains the most. A person who makes a blank disk usually types a new name, so no file exists at the destination and `canonicalFilePath` returns an empty string. The present condition `!canonical.isEmpty() && ...` then skips the disk's own lookup, but only for that pair. With 40 selected disks and a destination `/disks/Untitled.do` that does not exist, the present code asks for the canonical path of that missing file 40 times and gets an empty string each time. One empty answer already settles the question for every disk, so the new code asks once and returns false.

Order matters too. Suppose the destination is an existing file whose path equals that of the third disk. At present the first two disks fail the text comparison, so for each of them both the destination and the disk are resolved, which makes four lookups before the third disk matches on text alone. If all the plain paths are compared first, the match is found with no lookup at all.

So I replace the pairwise helper with one that takes the whole list, `namesOneOf(disks, path)`. It cleans the path once and compares it with each disk's cleaned path. Only if none is equal does it resolve the path, once, and only if that result is not empty does it resolve the disks. When an existing file that is not a selected disk is about to be replaced, 40 disks cost 41 lookups instead of 80. The small helper `cleanedPath` keeps the text rule in one place for both sides of the comparison.

The answer does not depend on the order of the two passes. The present loop refuses the destination if any disk matches by text or by canonical path, and it shows the same message whichever disk matched. Asking for any text match and then for any canonical match is the same condition, grouped differently. For example, if `/tmp/link.po` is a link to the selected disk `/disks/A.po`, the text comparison fails in both versions, both paths resolve to `/disks/A.po`, and the destination is still refused.

Two edge cases need care. With no disks selected, the present loop body never runs and nothing is resolved, so the new helper returns false at once for an empty list; otherwise it would add a lookup that does not happen today. A link at the destination whose target is missing has an empty canonical path, and both versions let it through unless its plain path equals that of a disk.

I considered moving the check into the job passed to `runLongWork`, which would take it off the window's thread altogether. That would change what a person sees, because the refusal would come only after the work had begun, and it would have to travel back as an `Error`. I also considered skipping disks whose size differs from the destination's before resolving them. That adds a lookup of its own for each disk and rests on sizes that could change between two calls, so I leave it out. Resolving each disk remains necessary when a file does exist at the destination and no plain path matches.

In `createBlankDisk` the loop becomes a single `if`, with the same `showError` call, text and key, followed by the same `return`. The helpers use `std::any_of`, so `<algorithm>` has to be included, and I include `QStringList` because it now appears in a helper's signature. `sameFile` has no purpose once the loop is gone, so the new helper takes its place in the unnamed namespace, and no declaration elsewhere is affected.

Tests should pin down the results rather than count the lookups. The useful cases are a destination equal to the last of several disks, one that equals a disk only after `..` is cleaned away, one that reaches a disk through a link, an existing file that is no disk, and a new name. The first three must give the alert and leave the disk's content as it was, and the other two must go on to the write. Some of these are probably covered already, which still has to be checked.

@@ -15,20 +15,40 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brindle {
 
 namespace {
 
-// Whether two paths name the same file: equal once made absolute and
-// cleaned, or the same file reached through links.
-bool sameFile(const QString &a, const QString &b)
+// A path made absolute and cleaned, worked out without a look at the file.
+QString cleanedPath(const QString &path)
 {
-    const QFileInfo first(a), second(b);
-    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a path names the same file as one of the disks: equal once made
+// absolute and cleaned, or the same file reached through links. Following
+// links asks the file system, which may be slow, so all plain paths are
+// compared first and `path` is resolved once for the whole list.
+bool namesOneOf(const QStringList &disks, const QString &path)
+{
+    if (disks.isEmpty())
+        return false;
+    const QString cleaned = cleanedPath(path);
+    if (std::any_of(disks.cbegin(), disks.cend(),
+                    [&cleaned](const QString &disk) { return cleanedPath(disk) == cleaned; }))
         return true;
-    const QString canonical = first.canonicalFilePath();
-    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+    // Empty when no file is there yet, as for most new disks: then no disk
+    // can be that file and none needs resolving.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    return std::any_of(disks.cbegin(), disks.cend(), [&canonical](const QString &disk) {
+        return QFileInfo(disk).canonicalFilePath() == canonical;
+    });
 }
 
 } // namespace
@@ -59,14 +79,12 @@
     if (!chosen || chosen->isEmpty())
         return;
     const QString destination = QFileInfo(*chosen).absoluteFilePath();
-    for (const QString &disk : disks) {
-        if (sameFile(destination, disk)) {
-            //: Builder: User-visible label, instruction, or error message.
-            showError(text::localized("Builder",
-                                      "Choose a new file instead of replacing a disk selected in this player.",
-                                      "selectedDiskOverwriteError"));
-            return;
-        }
+    if (namesOneOf(disks, destination)) {
+        //: Builder: User-visible label, instruction, or error message.
+        showError(text::localized("Builder",
+                                  "Choose a new file instead of replacing a disk selected in this player.",
+                                  "selectedDiskOverwriteError"));
+        return;
     }
     runLongWork(
         [kind, destination, format](WorkProgress &progress) {
